The tests of `lexadon-tool search` check the hit list for each query in one spelling only, so a search that depended on the case of the typed text could go unnoticed. Cover other capitalisations, both for a word with an umlaut and together with the group option, expecting the same hits and the same caption in capitals.

The expected captions show the search text in capitals: `ÖDEM` with 2 hits, and `HYPERTONIE` with 1 hit under `--group 1`. The group test passes its text in capitals already, so it would still pass if the tool stopped converting case on that path. The `ÖDEM` caption belongs to a single query too, and nothing checks that other spellings of the word lead to it.

The umlaut deserves its own case. Converting only the ASCII letters would handle `HYPERTONIE` correctly but leave `ö` and `Ö` distinct. I therefore run `'ÖDEM'`, `'Ödem'` and `'öDeM'` against the result of `'ödem'`. The last spelling combines a small umlaut with a capital ASCII letter. For the group option I add `hypertonie` and `Hypertonie`, because the filter and the text conversion have to work together there.

For the umlaut word I compare the hit list with that of the lower-case run, since repeating the padded columns would only duplicate the layout check. The caption is still compared with its literal text, so the test does not pass merely because all the runs are wrong in the same way. In the group test, `run` has already been checked against literal text, so comparing the further runs with it is enough. `SCOPED_TRACE` names the spelling that fails. A separate test for the umlaut word keeps such a failure apart from one in the column layout.

As an example, `--group 1 hypertonie` is not run in the group test today. With the new check it must give status 0, the `I10.90` line and the caption `Volltextsuche: "HYPERTONIE"  -  Treffer: 1`, exactly as the capitals do. Likewise `'öDeM'` must give the caption `Volltextsuche: "ÖDEM"  -  Treffer: 2`. The tool probably converts the text to capitals once before searching, so I expect these cases to hold without any change to the program. The umlaut spellings stay in single quotes, while the plain ASCII words need none in the shell.

@@ -52,12 +52,33 @@
     EXPECT_EQ(run.err, "Volltextsuche: \"ÖDEM\"  -  Treffer: 2\n");
 }
 
+TEST_F(ToolSearch, FindsTheSameEntriesInAnyLetterCase) {
+    const ToolRun lower = search(m_dir, "'ödem'");
+    ASSERT_EQ(lower.status, 0);
+    for (const char* text : {"'ÖDEM'", "'Ödem'", "'öDeM'"}) {
+        SCOPED_TRACE(text);
+        const ToolRun run = search(m_dir, text);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, lower.out);
+        EXPECT_EQ(run.err, "Volltextsuche: \"ÖDEM\"  -  Treffer: 2\n");
+    }
+}
+
 TEST_F(ToolSearch, GroupOptionFiltersBySpecialistGroup) {
     const ToolRun run = search(m_dir, "--group 1 HYPERTONIE");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Hypertonie, benigne" + std::string(51, ' ') + "I10.90  \n" + std::string(26, ' ') +
                            "*** Suche abgeschlossen ***\n");
     EXPECT_EQ(run.err, "Volltextsuche: \"HYPERTONIE\"  -  Treffer: 1\n");
+
+    // The letter case of the text makes no difference beside the option either.
+    for (const char* text : {"hypertonie", "Hypertonie"}) {
+        SCOPED_TRACE(text);
+        const ToolRun other = search(m_dir, std::string("--group 1 ") + text);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.out, run.out);
+        EXPECT_EQ(other.err, run.err);
+    }
 }
 
 // Exit status 1 marks a search the tool refuses, such as blank text or a folder without a table;
